The crate forecast should give up as soon as the answer is certain. Today, when the harvester crew is too slow or the trees bear too little to fill the crate within 48 hours, timeUntilCrateFull still simulates the whole 48 hours before returning nothing, as long as anything in the orchard keeps changing. That is the longest run the forecast has, spent on its least informative answer. Please have it return nothing early when neither the crew's pace nor the trees' yield could fill the remaining room in the time left. Every forecast must give the same answer as now.

timeUntilCrateFull copies the orchard and runs it forward minute by minute, twelve steps to the minute, until the crate holds its capacity, a step changes nothing, or kForecastHorizon is used up. The first two exits can come early. The third is the expensive one: 172800 seconds are 2880 minutes, or 34560 steps, and an orchard whose crate fills too slowly goes through all of them to return std::nullopt. Game.cpp calls this on the live orchard, so the cost falls on a running game and not only on the benchmark.

The existing shortcut does not help here, because it needs a step in which nothing moves. An orchard with a working crew and bearing trees changes almost constantly, even when it is plainly far too slow for its crate. What is missing is a check on how much fruit could still arrive, and two upper limits are cheap to compute. The crew can pick at most the stored harvestBudget plus rates.harvest for each remaining step. The trees can supply at most the fruit hanging now plus the fruit that their remaining growth pays for. If the smaller of the two is below the room in the crate, the forecast is settled.

Take one mature tree with an interval of 60, no fruit and no progress, growth of 5 per step, and a crew earning 0.3 fruit per step. Over the horizon the crew could pick 10368 fruit, but the tree can bear only 172800 / 60 = 2880. With room for 5000, the present loop runs all 34560 steps and returns nothing. With the new check, 2880 plus a slack of 1 is below 5000, so nothing is returned before the orchard is even copied. With room for 2000, the check passes, the simulation runs as before, and the answer is still 120000 seconds, since one fruit reaches the crate each minute.

I considered replacing the simulation with a closed formula for the fill time. That would have to reproduce how full trees stop bearing, how the crew's budget is capped and how each step rounds, and any mismatch would change a forecast. A limit that can only rule a forecast out avoids this: when it is too generous, the simulation still decides.

The limit must therefore never be too low. In fruitWithin a growing tree first spends growth on reaching spec.grow, and only the rest counts toward fruit. Growth lost at maturity or on a full tree is ignored, which only raises the estimate. Stored progress always counts, even on a growing tree, because a hand-edited save might contain it. Negative fruit counts as zero, and so does negative growth, because otherwise a fruit already due from stored progress could be missed.

Rounding is the other risk. The simulation adds small doubles thousands of times, while the limit multiplies once, so the two can differ in the last digits. One whole fruit of slack, kForecastSlack, is far more than that drift in any realistic orchard, and its only cost is that a few borderline forecasts are simulated in full. The room is computed with saturatingSub, so extreme crate counts do not overflow.

I run the check before the copy and again after each simulated minute. The second use matters because the first estimate can be generous. stepWith keeps at most 1 of harvestBudget, so a crew waiting for young trees loses picking time that the first estimate had counted. Repeating the check with kForecastHorizon - t notices this as it happens. It costs one pass over the trees per minute, next to twelve passes for the steps. The order of the exits also matters: the full-crate test still comes first, so a crate that fills in a given minute still reports that minute.

Tests should compare timeUntilCrateFull with a plain loop of steps over varied orchards and all four seasons, expecting equal results. Useful cases are a crate that fills close to the 48-hour limit, one that just misses it, an orchard of young trees, and trees with oversized stored progress. The examples with room for 5000 and 2000 fit as fixed cases on either side of the check.

@@ -12,6 +12,8 @@
 
 constexpr double kForecastHorizon = 172800; // 48 hours
 constexpr int kStepsPerMinute = 12;
+// Fruit granted on top of a forecast's upper limit, far more than the rounding of its steps adds up to.
+constexpr double kForecastSlack = 1;
 
 // A growing tree leaves its first stage at this share of its grow time and its second at the next.
 constexpr double kSaplingShare = 0.15;
@@ -196,6 +198,32 @@
     return changed;
 }
 
+// An upper limit on the fruit the trees can offer in `steps` more steps: what hangs now, plus what
+// they would bear if no growth were lost at maturity or on a full tree.
+double fruitWithin(const Orchard& o, const StepRates& rates, double steps) {
+    // Negative growth counts as none, so that a fruit already due is not missed.
+    const double growth = steps * std::max(rates.growth, 0.0);
+    double total = 0;
+    for (const Tree& tree : o.trees) {
+        const Balance::TreeSpec& spec = Balance::spec(tree.kind);
+        // A growing tree has to reach maturity before its growth goes into fruit.
+        const double bearing = tree.growing() ? std::max(growth - (spec.grow - tree.age), 0.0) : growth;
+        total += static_cast<double>(std::max(tree.fruit, std::int64_t{0}));
+        total += std::max((tree.progress + bearing) / spec.interval, 0.0);
+    }
+    return total;
+}
+
+// False when the crate is certain not to fill within `seconds` more, because the crew is too slow or
+// the trees bear too little. True promises nothing; only the steps themselves can tell then.
+bool mayFillCrate(const Orchard& o, const StepRates& rates, double seconds) {
+    const double steps = seconds / Orchard::stepSeconds;
+    const double byCrew = o.harvestBudget + steps * rates.harvest;
+    const double byTrees = fruitWithin(o, rates, steps);
+    const double room = static_cast<double>(saturatingSub(rates.capacity, o.crateCount()));
+    return std::min(byCrew, byTrees) + kForecastSlack >= room;
+}
+
 } // namespace
 
 bool Orchard::stepReportingChange(double dt, Season season) {
@@ -273,12 +301,15 @@
     if (level(WorkerRole::harvester) < 1) {
         return std::nullopt;
     }
+    const StepRates rates = ratesFor(*this, stepSeconds, season);
+    const std::int64_t capacity = rates.capacity;
+    if (crateCount() >= capacity) {
+        return 0.0;
+    }
+    if (!mayFillCrate(*this, rates, kForecastHorizon)) {
+        return std::nullopt;
+    }
     Orchard copy = *this;
-    const StepRates rates = ratesFor(copy, stepSeconds, season);
-    const std::int64_t capacity = rates.capacity;
-    if (copy.crateCount() >= capacity) {
-        return 0.0;
-    }
     double t = 0;
     while (t < kForecastHorizon) {
         bool changed = true;
@@ -292,6 +323,9 @@
         if (!changed) {
             return std::nullopt; // nothing will move any more, so the crate stays as it is
         }
+        if (!mayFillCrate(copy, rates, kForecastHorizon - t)) {
+            return std::nullopt; // too much time went by without picking or bearing
+        }
     }
     return std::nullopt;
 }
